The ward tests exercise the pharmacy counter's ZHYFAYAO and the department-wide AllDraw mostly apart, yet on a working ward both take from the same waiting prescriptions and the same stock. We need in-process coverage of the two used in turn, in either order: a prescription already handed out is refused to whoever comes second, stock taken by one counts against the other, and each line keeps the names of those who handed it out. Prescriptions charged after a draw should go with the next one. The existing refusal checks should share one form and lose no strictness.

ZHYFAYAO dispenses one prescription, chosen by its header id, and AllDraw dispenses whatever western or herbal lines, depending on its flag, wait in a department. Both change the same rows: the lines, the headers, the stock row and the ledger. The hospital therefore depends on a property that neither call has alone, namely that a line leaves the pharmacy once, whichever of the two reaches it first.

The present tests come close to this property without stating it. The second call in dispensesEveryWaitingLineOnce is again ZHYFAYAO with the same id, and the repeated draws for 内科 in the draw test follow earlier draws. execTextThroughQinglanSql probably runs a counter call followed by a draw, but it works through an external tool and so does not help when that tool is absent. I want the mixed sequences covered in-process, on the fixture's own connection.

The obstacle to writing them neatly is how a refusal is checked today. Most places have their own try block, with a QFAIL after the call and a catch that compares the message. drawNeverTakesMoreThanOnHand goes further: it puts the QVERIFY2 for a missing refusal inside the try and the checks for a refused row inside the catch, so the reader has to work out which branch belongs to which kind of row. One more copy, wrapped around a sequence of calls, would be hard to follow.

I therefore start with a small template, refusalOf, which runs a callable and returns the DbError message, or a null QString when the call goes through. It catches DbError only, so any other exception still escapes the test as it does now. The caller then compares an ordinary value, and the snapshot comparison after it stays where it is.

This must not weaken anything. Where the message is compared with Status::notDispensable(), a call that wrongly succeeds yields a null string and the comparison fails. Where only a fragment is expected, I keep a separate check that the message is not null, with the same failure texts as today. In drawNeverTakesMoreThanOnHand, a row that should succeed still fails with the error's own message if the draw is refused.

AllDraw also deserves a helper beside callZhyfayao. The draw text is written out in full several times, in the in-process tests always with 药师甲 and 护士乙, and the new sequences need other departments and other names. callAllDraw builds the same Exec text, so for flag 1 and 内科 with the default names the statement is still exactly "Exec AllDraw 1,'内科','药师甲','护士乙'". Connection offers callProcedure as well, but the existing draws go through execute, and I keep that route.

For the sequences I choose a data-driven test. Each row lists the steps that go through, then one step that must be refused, the fragment its error must contain, the amount sold and the state of every line. A step is a short text such as "counter S1" or "draw 内科". A struct for the steps would have to be made known to Qt's metatype system only to be a test column, whereas QStringList already works there.

The ward is small enough to calculate by hand. S1 in 内科 needs one box of 10 tablets plus 2 tablets times 3 doses, which makes 16. S2 in 内科 needs 4 tablets, and S3 in 外科 needs 5. A draw for 内科 on the untouched ward therefore takes 20 tablets, and all three prescriptions together take 25.

Take 19 tablets in stock. The counter dispenses S1, 16 tablets are sold and 3 remain. The draw for 内科 then finds S2 waiting for 4 tablets, so it must be refused with an error naming 阿莫西林, the sold amount must stay at 16, and S2 must still be 已付. The present draw limit test starts from a sold amount written by the fixture. The new row lets the other procedure produce that amount, which is the case the ward really meets.

The opposite boundary matters just as much. With 25 tablets, the counter takes 5 for S3 and the draw takes exactly the remaining 20. That draw must go through, and a later counter call for S1 must be refused with the not-dispensable text, not for lack of stock. In the other direction, a draw on 24 tablets leaves 4, which is too few for the 5 that S3 needs, whether the counter or a draw for 外科 asks for them.

The names of those who handed the drugs out are worth pinning down too. I let the counter use the default 药师甲 and 护士乙, and give the draws 药师丙 and 护士丁. After the counter has dispensed S1 and a draw has taken the rest of 内科, S1's two lines must still carry the counter's names and only S2's line the draw's. If both used the same names, a draw that overwrote finished lines would pass unnoticed.

After the refused step I compare the snapshot, and then check that the ledger holds one row per dispensed line and that each header has the same status as its first line. The one-to-one count holds here because every line uses 片 or 盒, the two units of the stock row. I leave herbal lines out of the sequences: a serial with both kinds of line has header rules of its own, which the existing draw test already asserts.

A second, shorter test covers a prescription charged after a draw. The first draw sells 6 tablets for S1. Then S2 is charged for one box, and the next draw brings the sold amount to 16, leaves S1's names alone and adds one ledger row. This differs from drawing twice with nothing new, where the second draw is refused.

The expectations rest on what the present checks already assert: a dispensed header is refused at the counter, a draw with nothing waiting is refused, and too little stock gives an error naming the drug. The one step beyond them is that a draw leaves the names on finished lines alone, which is probably so because a draw selects waiting lines. The query that joins serial, line number, status and names is needed in three tests, so it moves into recipeLines. The procedures themselves need no change.

@@ -29,6 +29,33 @@
                            {QStringLiteral("@QuyaoName"), ProcParam::Char, 10, fetcher}});
 }
 
+// Calls AllDraw for one department, as the Exec text the window sends; flag 1 draws the western
+// lines, 0 the herbal ones.
+void callAllDraw(Connection& c, int flag, const QString& section, const QString& checker = QStringLiteral("药师甲"),
+                 const QString& fetcher = QStringLiteral("护士乙"))
+{
+    c.execute(QStringLiteral("Exec AllDraw %1,'%2','%3','%4'").arg(flag).arg(section, checker, fetcher));
+}
+
+// The message of the DbError that `call` is refused with; a null text when it goes through.
+template <typename Call>
+QString refusalOf(const Call& call)
+{
+    try {
+        call();
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return QString();
+}
+
+// Every prescription line as serial, line number, status, checker and fetcher, in that order.
+QString recipeLines(WardFixture& w)
+{
+    return w.value("select group_concat(serialnumber || number2 || status || coalesce(fayao,'') || "
+                   "coalesce(quyao,''), ',') from (select * from wardrecipe order by serialnumber, number2)");
+}
+
 } // namespace
 
 class WardProceduresTest : public QObject {
@@ -47,6 +74,11 @@
     void drawWithMissingDrugChangesNothing();
     void drawNeverTakesMoreThanOnHand_data();
     void drawNeverTakesMoreThanOnHand();
+
+    void counterAndDrawShareTheWaitingLines_data();
+    void counterAndDrawShareTheWaitingLines();
+    void nextDrawTakesOnlyWhatWasChargedSince();
+
     void execTextThroughQinglanSql();
 
 private:
@@ -112,13 +144,10 @@
     // Called again (a second workstation): refused as already dispensed,
     // nothing moves twice.
     const QStringList after = w.snapshot();
-    try {
-        // Same call with the same id, after the header is 已发.
-        callZhyfayao(db_->connection(), "ZHYFAYAO", 1, "S1", "1", id);
-        QFAIL("a second dispensing was not refused");
-    } catch (const DbError& e) {
-        QCOMPARE(e.message(), Status::notDispensable());
-    }
+    // Same call with the same id, after the header is 已发.
+    const QString again = refusalOf([&] { callZhyfayao(db_->connection(), "ZHYFAYAO", 1, "S1", "1", id); });
+    QVERIFY2(!again.isNull(), "a second dispensing was not refused");
+    QCOMPARE(again, Status::notDispensable());
     // No table differs from before the second call.
     QCOMPARE(w.snapshot(), after);
 }
@@ -166,7 +195,7 @@
     w.line("S1", 1, 2, secondDrug, secondAmount, "片", 1);
     const QStringList before = w.snapshot();
 
-    try {
+    const QString message = refusalOf([&] {
         db_->connection().callProcedure(
             "ZHYFAYAO", {{QStringLiteral("@Flag"), ProcParam::Int, 0, 1},
                          {QStringLiteral("@SerialNumber"), ProcParam::Char, 50, serial},
@@ -174,12 +203,11 @@
                          {QStringLiteral("@ID"), ProcParam::Int, 0, id.isValid() ? id : QVariant(header)},
                          {QStringLiteral("@FayaoName"), ProcParam::Char, 10, "药师甲"},
                          {QStringLiteral("@QuyaoName"), ProcParam::Char, 10, "护士乙"}});
-        QFAIL("the call should have failed");
-    } catch (const DbError& e) {
-        // Each row's error need only contain its expected fragment; the full message is printed if
-        // it does not.
-        QVERIFY2(e.message().contains(error), qPrintable(e.message()));
-    }
+    });
+    QVERIFY2(!message.isNull(), "the call should have failed");
+    // Each row's error need only contain its expected fragment; the full message is printed if
+    // it does not.
+    QVERIFY2(message.contains(error), qPrintable(message));
     // Every refusal leaves all tables as before, including the dispensable first line.
     QCOMPARE(w.snapshot(), before);
 }
@@ -245,16 +273,15 @@
     w.line("S2", 1, 2, "当归", 10, "克", 1, "已付", "草药费"); // herbal line still waits
     w.line("S3", 1, 1, "阿莫西林", 5, "片", 1, "已付", "西药费", "外科");
 
-    // Flag 1, department, checker and fetcher: the same text the window sends.
-    db_->connection().execute("Exec AllDraw 1,'内科','药师甲','护士乙'");
+    // The western draw, by the default checker and fetcher.
+    callAllDraw(db_->connection(), 1, "内科");
 
     // 1 box × 1 = 10, 2 tablets × 3 = 6, 4 tablets × 1 = 4.
     QCOMPARE(w.saleamount("阿莫西林"), 10 + 6 + 4);
     QCOMPARE(w.saleamount("当归", "zhongyaofang"), 0);
     // One ledger row per drawn line, three in all.
     QCOMPARE(w.integer("select count(*) from taizhang"), 3);
-    QCOMPARE(w.value("select group_concat(serialnumber || number2 || status || coalesce(fayao,'') || "
-                     "coalesce(quyao,''), ',') from (select * from wardrecipe order by serialnumber, number2)"),
+    QCOMPARE(recipeLines(w),
              QString("S11已发药师甲护士乙,S12已发药师甲护士乙,S21已发药师甲护士乙,S22已付,S31已付"));
     const auto header = [&](int id) {
         return w.value(QString("select status || '/' || coalesce(fayaotime,'') from wardbalancedetail where id=%1").arg(id));
@@ -268,7 +295,7 @@
     QCOMPARE(header(surgery), QString("已付/"));
 
     // The herbal draw finishes S2: both its drug headers are dispensed now.
-    db_->connection().execute("Exec AllDraw 0,'内科','药师甲','护士乙'");
+    callAllDraw(db_->connection(), 0, "内科");
     // 10 grams × 1 dose from zhongyaofang.
     QCOMPARE(w.saleamount("当归", "zhongyaofang"), 10);
     QCOMPARE(header(s2), QString("已发/2026-03-10 10:30:00"));
@@ -278,13 +305,10 @@
     // Drawn again (a second counter): nothing waits, refused, nothing moves.
     const QStringList after = w.snapshot();
     // Both flags, each expected to throw notDispensable since no 内科 line waits.
-    for (const char* draw : {"Exec AllDraw 1,'内科','药师甲','护士乙'", "Exec AllDraw 0,'内科','药师甲','护士乙'"}) {
-        try {
-            db_->connection().execute(QString::fromUtf8(draw));
-            QFAIL("a draw of nothing was not refused");
-        } catch (const DbError& e) {
-            QCOMPARE(e.message(), Status::notDispensable());
-        }
+    for (int flag : {1, 0}) {
+        const QString again = refusalOf([&] { callAllDraw(db_->connection(), flag, "内科"); });
+        QVERIFY2(!again.isNull(), "a draw of nothing was not refused");
+        QCOMPARE(again, Status::notDispensable());
     }
     QCOMPARE(w.snapshot(), after);
 }
@@ -298,12 +322,9 @@
     // No stock row under this name: the whole draw fails, the 阿莫西林 line included.
     w.line("S1", 1, 2, "不存在", 1, "片", 1);
     const QStringList before = w.snapshot();
-    try {
-        db_->connection().execute("Exec AllDraw 1,'内科','药师甲','护士乙'");
-        QFAIL("a drug without stock row must fail the draw");
-    } catch (const DbError& e) {
-        QVERIFY2(e.message().contains("不存在"), qPrintable(e.message()));
-    }
+    const QString message = refusalOf([&] { callAllDraw(db_->connection(), 1, "内科"); });
+    QVERIFY2(!message.isNull(), "a drug without stock row must fail the draw");
+    QVERIFY2(message.contains("不存在"), qPrintable(message));
     QCOMPARE(w.snapshot(), before);
 }
 
@@ -349,21 +370,129 @@
     w.line("S2", 1, 1, "阿莫西林", tablets, "片", doses);
     const QStringList before = w.snapshot();
 
-    try {
-        db_->connection().execute("Exec AllDraw 1,'内科','药师甲','护士乙'");
-        QVERIFY2(!refused, "the draw must be refused");
-    } catch (const DbError& e) {
+    const QString message = refusalOf([&] { callAllDraw(db_->connection(), 1, "内科"); });
+    if (refused) {
+        QVERIFY2(!message.isNull(), "the draw must be refused");
         // The error must name 阿莫西林, not 维C, whose line fits.
-        QVERIFY2(refused, qPrintable(e.message()));
-        QVERIFY2(e.message().contains("阿莫西林"), qPrintable(e.message()));
+        QVERIFY2(message.contains("阿莫西林"), qPrintable(message));
         QCOMPARE(w.snapshot(), before);
         // A refused row ends here; the rest checks the row that went through.
         return;
     }
+    QVERIFY2(message.isNull(), qPrintable(message));
     // Everything on hand is now sold: saleamount equals smallamount.
     QCOMPARE(w.saleamount("阿莫西林"), smallamount);
     QCOMPARE(w.saleamount("维C"), 3);
     QCOMPARE(w.integer("select count(*) from wardrecipe where status='已付'"), 0);
+}
+
+void WardProceduresTest::counterAndDrawShareTheWaitingLines_data()
+{
+    // 阿莫西林 waiting: S1 of 内科 16 tablets in two lines, S2 of 内科 4, S3 of 外科 5.
+    // A step is "counter <serial>" (ZHYFAYAO) or "draw <department>" (AllDraw).
+    QTest::addColumn<int>("stocked");
+    QTest::addColumn<QStringList>("through"); // the steps that go through, in order
+    QTest::addColumn<QString>("refused");     // the step after them, which must be refused
+    QTest::addColumn<QString>("error");
+    QTest::addColumn<int>("sold");
+    // The counter's names are 药师甲 and 护士乙, the draw's 药师丙 and 护士丁.
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("draw after the counter took everything")
+        << 100 << QStringList{"counter S1", "counter S2"} << "draw 内科" << Status::notDispensable() << 20
+        << "S11已发药师甲护士乙,S12已发药师甲护士乙,S21已发药师甲护士乙,S31已付";
+    QTest::newRow("counter after the draw")
+        << 100 << QStringList{"draw 内科"} << "counter S2" << Status::notDispensable() << 20
+        << "S11已发药师丙护士丁,S12已发药师丙护士丁,S21已发药师丙护士丁,S31已付";
+    // The draw takes S2 alone and leaves the counter's names on S1.
+    QTest::newRow("draw takes what the counter left")
+        << 100 << QStringList{"counter S1", "draw 内科"} << "draw 内科" << Status::notDispensable() << 20
+        << "S11已发药师甲护士乙,S12已发药师甲护士乙,S21已发药师丙护士丁,S31已付";
+    QTest::newRow("each department by its own draw")
+        << 100 << QStringList{"draw 内科", "draw 外科"} << "counter S3" << Status::notDispensable() << 25
+        << "S11已发药师丙护士丁,S12已发药师丙护士丁,S21已发药师丙护士丁,S31已发药师丙护士丁";
+    // 25 − 5 = 20 on hand, exactly what 内科 waits for.
+    QTest::newRow("draw takes the last tablet")
+        << 25 << QStringList{"counter S3", "draw 内科"} << "counter S1" << Status::notDispensable() << 25
+        << "S11已发药师丙护士丁,S12已发药师丙护士丁,S21已发药师丙护士丁,S31已发药师甲护士乙";
+    // 19 − 16 = 3 on hand, against 4.
+    QTest::newRow("counter leaves too little for the draw")
+        << 19 << QStringList{"counter S1"} << "draw 内科" << "阿莫西林" << 16
+        << "S11已发药师甲护士乙,S12已发药师甲护士乙,S21已付,S31已付";
+    // 24 − 20 = 4 on hand, against 5, at the counter and in the other department's draw.
+    QTest::newRow("draw leaves too little for the counter")
+        << 24 << QStringList{"draw 内科"} << "counter S3" << "阿莫西林" << 20
+        << "S11已发药师丙护士丁,S12已发药师丙护士丁,S21已发药师丙护士丁,S31已付";
+    QTest::newRow("draw leaves too little for the next draw")
+        << 24 << QStringList{"draw 内科"} << "draw 外科" << "阿莫西林" << 20
+        << "S11已发药师丙护士丁,S12已发药师丙护士丁,S21已发药师丙护士丁,S31已付";
+}
+
+void WardProceduresTest::counterAndDrawShareTheWaitingLines()
+{
+    QFETCH(int, stocked);
+    QFETCH(QStringList, through);
+    QFETCH(QString, refused);
+    QFETCH(QString, error);
+    QFETCH(int, sold);
+    QFETCH(QString, lines);
+    WardFixture& w = *ward_;
+    w.stock("xiyaofang", "阿莫西林", "片", "盒", 10, stocked, 0);
+    QMap<QString, int> ids;
+    ids["S1"] = w.header("S1", "1", "西药费", "已付");
+    ids["S2"] = w.header("S2", "1", "西药费", "已付");
+    ids["S3"] = w.header("S3", "1", "西药费", "已付", "外科");
+    w.line("S1", 1, 1, "阿莫西林", 1, "盒", 1);
+    w.line("S1", 1, 2, "阿莫西林", 2, "片", 3);
+    w.line("S2", 1, 1, "阿莫西林", 4, "片", 1);
+    w.line("S3", 1, 1, "阿莫西林", 5, "片", 1, "已付", "西药费", "外科");
+
+    const auto run = [&](const QString& step) {
+        const QString target = step.section(QLatin1Char(' '), 1);
+        if (step.startsWith(QLatin1String("counter")))
+            callZhyfayao(db_->connection(), "ZHYFAYAO", 1, target, "1", ids.value(target));
+        else
+            callAllDraw(db_->connection(), 1, target, "药师丙", "护士丁");
+    };
+    for (const QString& step : through) {
+        const QString message = refusalOf([&] { run(step); });
+        QVERIFY2(message.isNull(), qPrintable(step + ": " + message));
+    }
+
+    const QStringList before = w.snapshot();
+    const QString message = refusalOf([&] { run(refused); });
+    QVERIFY2(!message.isNull(), "the last step must be refused");
+    QVERIFY2(message.contains(error), qPrintable(message));
+    QCOMPARE(w.snapshot(), before);
+
+    QCOMPARE(w.saleamount("阿莫西林"), sold);
+    QCOMPARE(recipeLines(w), lines);
+    // One ledger row per dispensed line, whichever procedure dispensed it.
+    QCOMPARE(w.integer("select count(*) from taizhang"),
+             w.integer("select count(*) from wardrecipe where status='已发'"));
+    // Each header stands as its lines do.
+    for (auto it = ids.cbegin(); it != ids.cend(); ++it)
+        QCOMPARE(w.value(QString("select status from wardbalancedetail where id=%1").arg(it.value())),
+                 w.value(QString("select status from wardrecipe where serialnumber='%1' and number2=1").arg(it.key())));
+}
+
+void WardProceduresTest::nextDrawTakesOnlyWhatWasChargedSince()
+{
+    WardFixture& w = *ward_;
+    w.stock("xiyaofang", "阿莫西林", "片", "盒", 10, 100, 0);
+    w.header("S1", "1", "西药费", "已付");
+    w.line("S1", 1, 1, "阿莫西林", 3, "片", 2);
+    callAllDraw(db_->connection(), 1, "内科");
+    QCOMPARE(w.saleamount("阿莫西林"), 6);
+
+    // Charged after the first draw: one box, 10 tablets, drawn under other names.
+    w.header("S2", "1", "西药费", "已付");
+    w.line("S2", 1, 1, "阿莫西林", 1, "盒", 1);
+    callAllDraw(db_->connection(), 1, "内科", "药师丙", "护士丁");
+    QCOMPARE(w.saleamount("阿莫西林"), 6 + 10);
+    QCOMPARE(recipeLines(w), QString("S11已发药师甲护士乙,S21已发药师丙护士丁"));
+    QCOMPARE(w.integer("select count(*) from taizhang"), 2);
+    QCOMPARE(w.integer("select count(*) from wardbalancedetail where status='已发'"), 2);
 }
 
 // The procedures as an administrator runs them: Exec text through the support
